The text file tests compare bytes and formats, but they do not look at the list of line ends that decoding and encoding report for the breaks in a text. A decoder that loses the list for a file with one style of break, or an encoder that reports something other than what it wrote, can pass unnoticed, and a later save that starts from that list would then change untouched lines. The tests should check the reported line ends for untouched files, edited files, consecutive saves and a Windows-1252 file that has to become UTF-8. Failures should be readable.

`decodeText()` gives back three things: the text with CRLF breaks, the detected format, and `breaks`, which holds the line end of each break as the file had it. `encodeText()` likewise returns bytes, a format and its own `breaks`, the line ends it wrote. The present checks compare text, bytes and formats. The `breaks` member of either result is not compared with anything, so two of the promised results go unverified.

The round-trip test looks as if it covers the list indirectly, because it passes the decoded original to `encodeText()` and compares the bytes. That works only where the list matters for the bytes. A break that the list does not account for probably gets `format.lineEnds`, and in a file with one style of break that is the right answer anyway. The bytes then match although the list is wrong.

Take the input "one\ntwo\n\nfour\n". The correct list is four times `Lf`. Suppose a faulty decoder returns an empty list with the format still set to `Lf`. Under the present lines the encoder can still produce "one\ntwo\n\nfour\n", and both the byte check and the format check pass. With the new lines, `decoded.breaks.size()` is 0 while the decoded text contains four CRLF pairs, so the round trip fails at once.

The encoder's list is more exposed still, because even a mixed file does not reveal a mistake in it. The bytes are compared directly, and whatever `encoded.breaks` says has no influence on that comparison. The list matters one step later. After a save, the text just written is the new reference, and its line ends have to come from somewhere. The `EncodedText` declaration describes its list as the line end written for each line break, so the application probably keeps that list for the next save, though that use still has to be checked.

I therefore want a test that performs two saves in a row. It starts from "a\nb\nc\nd\r\ne", whose breaks are `Lf Lf Lf CrLf` and whose majority style is `Lf`. Adding a line after the first gives "a\nnew\nb\nc\nd\r\ne", with the list `Lf Lf Lf Lf CrLf`. I build a `DecodedText` from the saved text, the returned format and the returned list, and save again with one more line at the end. The expected bytes are "a\nnew\nb\nc\nd\r\ne\nf".

The position of the CRLF in that example is deliberate. If the encoder handed back the old list of four entries, the fourth entry, `CrLf`, would now stand at the break after c, and the break after d would have no entry. An encoder that goes by position could then write "c\r\nd\ne", which moves the CRLF to a line nobody touched. An example with the CRLF on the first line would not show this, because the stale list would agree with the correct one there.

For the round-trip test I considered giving every row of the parameter table an expected list. That would make the table heavier and mostly repeat what the row's bytes already say. Two general statements are enough there: the decoded list has as many entries as the text has CRLF breaks, and the encoder reports the same list for an untouched file. Since the bytes are compared as well, these statements close the gap for rows with a single style of break.

Those two statements do not prove that the decoder's order is right, so a few explicit expectations belong next to them. "one\ntwo\r\nthree\rfour" must give `Lf CrLf Cr`. "one\r\r\ntwo\r" must give `Cr CrLf Cr`, which pins down that the first CR is a break of its own and the second belongs to the LF after it. A small Windows-1252 text and a text without any break complete the set.

UTF-16 deserves its own check, because the existing test already uses U+010D, whose low byte is 0x0D. For "ko\u010Dka\r\nx\ny" the list must be `CrLf Lf`, and for the big-endian text without a break it must be empty. A search that looked at bytes instead of code units would record a break there that does not exist.

The tests with edits already state the expected bytes, so the expected list follows from each of them by reading. For the line typed in the middle, "a\r\nb\nnew\nc\nd" means `CrLf Lf Lf Lf`. For the new first line, "x\na\r\nb\nc\nd" means `Lf CrLf Lf Lf`. I keep each `EncodedText` in a variable so that bytes and list come from the same call. I also include a deleted first line, where "b\nc\nd" must leave the two entries `Lf Lf`, because so far these edits only add breaks and none shortens the list.

The calls without a decoded original need the list too. There each break takes the line end of the format, so the three formats must give `Lf Lf`, `Cr Cr` and `CrLf CrLf`. A text without breaks must report none. The byte expectations for these three formats stay exactly as they are.

The last case is the change of encoding. The existing test shows that a character Windows-1252 lacks turns the file into UTF-8, but its text has no line break at all. With "caf\xE9\r\none\ntwo\nend" and an omega appended to the last line, the encoding has to change while the first break stays CRLF and the other two stay LF. The header promises that unchanged lines keep their line ends and makes no exception for this conversion, so the expected list is `CrLf Lf Lf`.

Comparing the vectors directly would compile, but a failure would print the enumerators of `LineEnds` as bare numbers or bytes. A small helper that joins the names with spaces makes both the expectation and the failure message legible, and it lets me write "CrLf Lf Lf" as a literal. I prefer that to a `PrintTo` overload for `LineEnds`, since argument lookup would require it in namespace `app`, outside this test's unnamed namespace. For an empty list I ask `empty()` directly.

All of this stays within the tests and calls only `decodeText()` and `encodeText()`, so the application's behaviour is not affected. The new expectations come from the comments on the two `breaks` members, from the rule for unchanged lines and from bytes that are already expected. The helper and the explicit vector type call for `<string>` and `<vector>` among the includes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -29,6 +31,28 @@
 // bytes.
 void PrintTo(const RoundTrip& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The line ends in order, separated by spaces, so that a failed check prints names rather than
+// numbers.
+std::string lineEndNames(const std::vector<LineEnds>& breaks) {
+    std::string names;
+    for (const LineEnds lineEnd : breaks) {
+        if (!names.empty())
+            names += ' ';
+        switch (lineEnd) {
+        case LineEnds::CrLf:
+            names += "CrLf";
+            break;
+        case LineEnds::Lf:
+            names += "Lf";
+            break;
+        case LineEnds::Cr:
+            names += "Cr";
+            break;
+        }
+    }
+    return names;
 }
 
 QByteArray everyByte() {
@@ -49,6 +73,10 @@
     const EncodedText encoded = encodeText(decoded.text, decoded.format, &decoded);
     EXPECT_EQ(encoded.bytes, row.bytes);
     EXPECT_EQ(encoded.format, row.format);
+    // The bytes alone do not show a list that is too short: in a file with one kind of line end,
+    // the format's line end is right for the missing entries as well.
+    EXPECT_EQ(decoded.breaks.size(), std::size_t(decoded.text.count(QString("\r\n"))));
+    EXPECT_EQ(lineEndNames(encoded.breaks), lineEndNames(decoded.breaks));
 }
 
 const TextFormat Utf8CrLf{TextEncoding::Utf8, LineEnds::CrLf};
@@ -139,7 +167,23 @@
 TEST(TextFile, utf16IsReadAsItsCharactersWithCrLfBreaks) {
     const DecodedText decoded = decodeText(utf16(u"ko\u010Dka\r\nx\ny", true));
     EXPECT_EQ(decoded.text, QStringView(u"ko\u010Dka\r\nx\r\ny").toString());
-    EXPECT_EQ(decodeText(utf16(u"ko\u010Dka", false)).text, QStringView(u"ko\u010Dka").toString());
+    EXPECT_EQ(lineEndNames(decoded.breaks), "CrLf Lf");
+    const DecodedText bigEndian = decodeText(utf16(u"ko\u010Dka", false));
+    EXPECT_EQ(bigEndian.text, QStringView(u"ko\u010Dka").toString());
+    // The byte 0x0D inside U+010D is not a line break.
+    EXPECT_TRUE(bigEndian.breaks.empty());
+}
+
+// The text has CRLF everywhere, so only this list tells how the file wrote each break.
+TEST(TextFile, decodingRecordsTheLineEndOfEachBreakInOrder) {
+    EXPECT_EQ(lineEndNames(decodeText("one\ntwo\r\nthree\rfour").breaks), "Lf CrLf Cr");
+    // The first CR is a break of its own, the second belongs to the LF after it.
+    EXPECT_EQ(lineEndNames(decodeText("one\r\r\ntwo\r").breaks), "Cr CrLf Cr");
+    // A single kind of line end is recorded for each break too, the empty line's included.
+    EXPECT_EQ(lineEndNames(decodeText("one\ntwo\n\nfour\n").breaks), "Lf Lf Lf Lf");
+    // Windows-1252, because none of its three accented bytes is valid UTF-8.
+    EXPECT_EQ(lineEndNames(decodeText("Caf\xE9\ncr\xE8me\r\nna\xEFve").breaks), "Lf CrLf");
+    EXPECT_TRUE(decodeText("one").breaks.empty());
 }
 
 // Two valid multi-byte characters against one stray byte keep the file UTF-8. The second text has
@@ -166,12 +210,20 @@
     const DecodedText decoded = decodeText("a\r\nb\nc\nd");
     ASSERT_EQ(decoded.format.lineEnds, LineEnds::Lf);
     // Typed in the middle: the lines before and after keep their own line ends.
-    EXPECT_EQ(encodeText("a\r\nb\r\nnew\r\nc\r\nd", decoded.format, &decoded).bytes,
-              "a\r\nb\nnew\nc\nd");
+    const EncodedText middle = encodeText("a\r\nb\r\nnew\r\nc\r\nd", decoded.format, &decoded);
+    EXPECT_EQ(middle.bytes, "a\r\nb\nnew\nc\nd");
+    EXPECT_EQ(lineEndNames(middle.breaks), "CrLf Lf Lf Lf");
     // The new first line gets LF, while a keeps its CRLF although it moved down.
-    EXPECT_EQ(encodeText("x\r\na\r\nb\r\nc\r\nd", decoded.format, &decoded).bytes,
-              "x\na\r\nb\nc\nd");
-    EXPECT_EQ(encodeText("a\r\nb\r\nc\r\nd\r\n", decoded.format, &decoded).bytes, "a\r\nb\nc\nd\n");
+    const EncodedText top = encodeText("x\r\na\r\nb\r\nc\r\nd", decoded.format, &decoded);
+    EXPECT_EQ(top.bytes, "x\na\r\nb\nc\nd");
+    EXPECT_EQ(lineEndNames(top.breaks), "Lf CrLf Lf Lf");
+    const EncodedText end = encodeText("a\r\nb\r\nc\r\nd\r\n", decoded.format, &decoded);
+    EXPECT_EQ(end.bytes, "a\r\nb\nc\nd\n");
+    EXPECT_EQ(lineEndNames(end.breaks), "CrLf Lf Lf Lf");
+    // Without its first line the file has no CRLF left, neither in the bytes nor in the list.
+    const EncodedText shorter = encodeText("b\r\nc\r\nd", decoded.format, &decoded);
+    EXPECT_EQ(shorter.bytes, "b\nc\nd");
+    EXPECT_EQ(lineEndNames(shorter.breaks), "Lf Lf");
 }
 
 // With the first and last lines both changed, matching only a common start and end would find
@@ -179,19 +231,46 @@
 // majority by 3 to 2.
 TEST(TextFile, unchangedLinesBetweenTwoEditsKeepTheirOwnLineEnds) {
     const DecodedText decoded = decodeText("top\nkeep\r\nmid\nmore\r\nlast\nend");
-    EXPECT_EQ(
-        encodeText("TOP\r\nkeep\r\nmid\r\nmore\r\nnew\r\nlast\r\nEND", decoded.format, &decoded)
-            .bytes,
-        "TOP\nkeep\r\nmid\nmore\r\nnew\nlast\nEND");
+    const EncodedText encoded = encodeText(
+        "TOP\r\nkeep\r\nmid\r\nmore\r\nnew\r\nlast\r\nEND", decoded.format, &decoded);
+    EXPECT_EQ(encoded.bytes, "TOP\nkeep\r\nmid\nmore\r\nnew\nlast\nEND");
+    EXPECT_EQ(lineEndNames(encoded.breaks), "Lf CrLf Lf CrLf Lf Lf");
+}
+
+// The text, format and line ends of one save are the saved original of the next. The only CRLF
+// stands below the added line, so a list left over from before the first save would put it one
+// line too high.
+TEST(TextFile, aSecondSaveStartsFromTheLineEndsTheFirstOneWrote) {
+    const DecodedText decoded = decodeText("a\nb\nc\nd\r\ne");
+    ASSERT_EQ(decoded.format.lineEnds, LineEnds::Lf);
+    const QString once = "a\r\nnew\r\nb\r\nc\r\nd\r\ne";
+    const EncodedText first = encodeText(once, decoded.format, &decoded);
+    EXPECT_EQ(first.bytes, "a\nnew\nb\nc\nd\r\ne");
+    EXPECT_EQ(lineEndNames(first.breaks), "Lf Lf Lf Lf CrLf");
+    // Opening the written file again finds the same line ends.
+    EXPECT_EQ(lineEndNames(decodeText(first.bytes).breaks), lineEndNames(first.breaks));
+
+    const DecodedText saved{once, first.format, first.breaks};
+    EXPECT_EQ(encodeText(once, saved.format, &saved).bytes, first.bytes);
+    const QString twice = "a\r\nnew\r\nb\r\nc\r\nd\r\ne\r\nf";
+    const EncodedText second = encodeText(twice, saved.format, &saved);
+    EXPECT_EQ(second.bytes, "a\nnew\nb\nc\nd\r\ne\nf");
+    EXPECT_EQ(lineEndNames(second.breaks), "Lf Lf Lf Lf CrLf Lf");
 }
 
 // No decoded original is passed here, so each break takes the format's line end.
 TEST(TextFile, editedTextKeepsTheFileLineEnds) {
     const QString edited = "one\r\ntwo\r\nthree";
-    EXPECT_EQ(encodeText(edited, {TextEncoding::Utf8, LineEnds::Lf}).bytes, "one\ntwo\nthree");
-    EXPECT_EQ(encodeText(edited, {TextEncoding::Utf8, LineEnds::Cr}).bytes, "one\rtwo\rthree");
-    EXPECT_EQ(encodeText(edited, {TextEncoding::Windows1252, LineEnds::CrLf}).bytes,
-              "one\r\ntwo\r\nthree");
+    const EncodedText lf = encodeText(edited, {TextEncoding::Utf8, LineEnds::Lf});
+    EXPECT_EQ(lf.bytes, "one\ntwo\nthree");
+    EXPECT_EQ(lineEndNames(lf.breaks), "Lf Lf");
+    const EncodedText cr = encodeText(edited, {TextEncoding::Utf8, LineEnds::Cr});
+    EXPECT_EQ(cr.bytes, "one\rtwo\rthree");
+    EXPECT_EQ(lineEndNames(cr.breaks), "Cr Cr");
+    const EncodedText crLf = encodeText(edited, {TextEncoding::Windows1252, LineEnds::CrLf});
+    EXPECT_EQ(crLf.bytes, "one\r\ntwo\r\nthree");
+    EXPECT_EQ(lineEndNames(crLf.breaks), "CrLf CrLf");
+    EXPECT_TRUE(encodeText("three", {TextEncoding::Utf8, LineEnds::Lf}).breaks.empty());
 }
 
 TEST(TextFile, aCharacterWindows1252LacksTurnsTheFileIntoUtf8) {
@@ -201,6 +280,17 @@
     // since the bytes no longer fit the one passed in.
     EXPECT_EQ(encoded.format, (TextFormat{TextEncoding::Utf8, LineEnds::Lf}));
     EXPECT_EQ(encoded.bytes, "caf\xC3\xA9 \xCE\xA9");
+}
+
+// The omega forces UTF-8, but the lines above it did not change and keep their line ends.
+TEST(TextFile, aFileTurnedIntoUtf8KeepsTheLineEndsOfItsUnchangedLines) {
+    const DecodedText decoded = decodeText("caf\xE9\r\none\ntwo\nend");
+    ASSERT_EQ(decoded.format, (TextFormat{TextEncoding::Windows1252, LineEnds::Lf}));
+    const QString edited = decoded.text + QStringView(u" \u03A9").toString();
+    const EncodedText encoded = encodeText(edited, decoded.format, &decoded);
+    EXPECT_EQ(encoded.format, (TextFormat{TextEncoding::Utf8, LineEnds::Lf}));
+    EXPECT_EQ(encoded.bytes, "caf\xC3\xA9\r\none\ntwo\nend \xCE\xA9");
+    EXPECT_EQ(lineEndNames(encoded.breaks), "CrLf Lf Lf");
 }
 
 // U+0081 does keep its own byte 0x81, as the undefined bytes in the table show, so being a C1
